The tidy test covers a document that is still being added, but not a stored document that is open for editing. The tidy should wait for that change too, because the document may be out of the stock totals while it is edited. Check that a tidy is refused during the edit and leaves the database untouched, and that it completes with the document intact after the edit is cancelled.

The header comment of this test describes one situation: a document in entry has a line in ck_cprk_b and no header in ck_cprk_h, the tidy is refused, and after confirmation the tidy completes. That is the orphan case. The other way a window can be in the middle of a change is an edit of a stored document, and no case here covers it. The rule in the program is wider than orphans: whatever tidies the database waits until no window is changing, and RecordWindow::isChanging() is true for both Mode::Adding and Mode::Editing.

The edit deserves its own case because its risk is different. A document being edited already has its header, so its lines do not look like orphans. What is probably incomplete is the stock, since opening a document for editing can take it out of the totals. If the refusal were ever narrowed to Mode::Adding, or to lines without a header, the existing scenario would still pass while a tidy could run over half-open totals.

I add a second slot rather than extending the first one. The first ends with a completed tidy and deletes its windows, and a separate fixture gives the edit a clean database with exactly one document. The new case opens the window through the registry, as the tidy only knows windows opened there, so the fixture's own open() probably would not serve. I call pressEdit() and pressCancel(), which are public and are what the buttons run, so I need not rely on further button names. I finish with a cancel rather than a confirm because the prompt offers both ways out and the header comment mentions only confirmation.

Two details need care. Confirming the document may itself show a message, so I clear the prompter's messages before pressing the tidy button; the comparison then really says that the refusal shows a single prompt. I also do not assert what the stock reads during the edit, because that belongs to the document entry. Instead I take everythingStored() once the edit is open and compare it again after the refusal. This covers every table, including the totals, without fixing how an open edit is stored. A check on the mode beforehand keeps the case from passing or failing for the wrong reason if the edit never opens.

For an example, one line of Table with quantity 3 is entered and confirmed, which gives one row in ck_cprk_h and a stock of 3.0. Today no case goes on from there to an edit. With the new slot, the tidy pressed during the edit must give the one refusal text and an identical database. After pressCancel(), the next tidy must report completion in L1 and leave one header, one line and a stock of 3.0. The header comment gains a paragraph so that it describes both cases.

@@ -4,6 +4,9 @@
  * line, so that line sits in ck_cprk_b with no header yet in ck_cprk_h. Tidying during entry must
  * be refused with a single prompt and must leave the line. Once the document is confirmed, the
  * tidy completes with one header and the same number of lines.
+ *
+ * A second test opens a stored document for editing: the tidy must be refused in the same way and
+ * write nothing, and must keep the document and its stock once the edit is cancelled.
  */
 #include "admin/windows/tidywindow.h"
 #include "app/grid/boundgrid.h"
@@ -71,6 +74,46 @@
         for (QWidget* window : registry.openWindows())
             delete window;
     }
+    void aDocumentBeingEditedIsLeftAlone() {
+        DocumentFixture fixture;
+        shell::WindowRegistry registry;
+        documents::registerDocumentWindows(registry);
+        registry.add("Sys_XTYh", [&registry] { return new admin::TidyWindow(registry); });
+        auto* document = qobject_cast<documents::DocumentWindow*>(registry.open("CK_cprk_Djb"));
+        QVERIFY(document);
+        QWidget* tidy = registry.open("Sys_XTYh");
+        QVERIFY(QTest::qWaitForWindowExposed(document));
+
+        document->pressAdd();
+        auto* lines = document->findChild<grid::BoundGrid*>("TDBGrid1");
+        const int row = lines->model()->rowCount() - 1;
+        typeIntoCell(lines, row, "cpmc", "Tab");
+        auto* picker = document->findChild<QTableView*>("TDBGrid2");
+        emit picker->clicked(picker->model()->index(0, 0));
+        typeIntoCell(lines, row, "sl", "3");
+        document->pressConfirm();
+        QCOMPARE(DocumentFixture::count("ck_cprk_h"), 1);
+        QCOMPARE(DocumentFixture::stock("Table"), 3.0);
+
+        // The header exists now, so only the open edit can hold the tidy back.
+        document->pressEdit();
+        QVERIFY(document->mode() == shell::RecordWindow::Mode::Editing);
+        const QStringList opened = everythingStored();
+        fixture.prompter.messages.clear();
+        tidy->findChild<QPushButton*>("Command1")->click();
+        QCOMPARE(fixture.prompter.texts(),
+                 QStringList{"有窗口正在录入或修改数据，请先确认或取消，再进行数据整理。"});
+        QCOMPARE(everythingStored(), opened);
+
+        document->pressCancel();
+        tidy->findChild<QPushButton*>("Command1")->click();
+        QCOMPARE(tidy->findChild<QLabel*>("L1")->text(), QString("系统优化处理完毕！欢迎使用。"));
+        QCOMPARE(DocumentFixture::count("ck_cprk_h"), 1);
+        QCOMPARE(DocumentFixture::count("ck_cprk_b"), 1);
+        QCOMPARE(DocumentFixture::stock("Table"), 3.0);
+        for (QWidget* window : registry.openWindows())
+            delete window;
+    }
 };
 
 QTEST_MAIN(TestTidyWhileAdding)
